The in-place write test covers only two sprite sizes: one just short of 19 full sectors and one just over. Nothing checks a sprite that fills the slot to its last byte, or one much shorter than the file it replaces, where the old file's remaining sectors must keep their data. Cover both accepted sizes, since a mistake in either would damage an image or refuse a valid sprite.

The Sizes instantiation of SprelayInPlaceTest holds two values: 19 * 2048 - 100 bytes, which is accepted, and 19 * 2048 + 1 bytes, which is refused. The accepted sprite takes 19 sectors, as many as the slot has, so no sector of the old file lies beyond the new one's end. A tool that cleared the rest of the slot after writing would therefore still pass. A limit test that wrongly refused a sprite of exactly 38912 bytes would pass too, because 38812 lies below that length and 38913 above it.

Two accepted sizes close these gaps. A sprite of 5000 bytes takes three sectors and ends 904 bytes into the third, so 16 sectors of the slot lie past its end. A sprite of 19 * 2048 bytes fills the slot completely and leaves no room for padding. The steps for an accepted write are the same for both, so they belong in the existing table and not in separate tests. The overwrite question should probably appear for the short sprite as well, since its three sectors also hold data of the old file.

The table cannot simply take the short sprite, because the final check expects L"38912" and L"19" for size on disc and sectors whatever the case is. With 5000 bytes these literals would be wrong: the entry should show 6144 and 3. With 38912 bytes they remain right. I could derive the figures from disc::SectorsFor, but that function belongs to the program's own disc code, and a rounding mistake there could then hide in both the tool and the expectation. I prefer to state the sector count in each InPlaceCase, so the expected text stays independent. For 38812 bytes the count is 19, and 19 * 2048 gives the same 38912 as today, so the existing check loses nothing. The last figure, the usable sectors, stays the literal 19, because it describes the slot and not the sprite.

The image check needs no new code. ExpectImage is given the result of Written for the slot's first sector and the sprite, and that helper probably replaces just the sectors the sprite takes, along with the record's fields. For 5000 bytes the remaining 16 sectors are then compared with the old file's data. The comment above that call speaks of the slot's sectors as the ones that may differ, which is too wide for a short sprite, so it has to name the sprite's sectors instead.

The refused case also gets a count, 20, because the field describes the size in every row, although the entry is compared only after an accepted write. What the table should pin down is the limit from both sides, with 38912 bytes accepted and 38913 refused, and the survival of old data behind a shorter sprite. The case names have to stay distinct, since they become the test names.

@@ -437,6 +437,9 @@
   // In bytes; the slot's limit counts whole sectors, so the cases lie on either side of 19
   // sectors.
   std::size_t sprite_size;
+  // Whole sectors that size takes, written out here so that the expected entry does not rest on the
+  // program's own rounding. The entry is compared only after an accepted write.
+  std::size_t sectors;
   bool accepted;
 };
 
@@ -472,22 +475,29 @@
   sprelay.window().Settle();
 
   const demo::SpriteFile& slot = demo::SpriteFiles()[0];
-  // Exactly the slot's sectors and the record's two fields may differ from the baseline.
+  // Exactly the sectors the sprite takes and the record's two fields may differ from the baseline;
+  // behind a shorter sprite the old file's data stays.
   ExpectImage(Written(image_, 0, slot.lba, sprite));
-  // 19 * 2048 - 100 = 38812 bytes still fill 19 sectors, so the size on disc is 38912 while the
-  // size field shows the sprite's own length.
+  // The size on disc counts whole sectors, 38912 for 38812 bytes, while the size field shows the
+  // sprite's own length. The usable count belongs to the slot and is 19 for every sprite.
   EXPECT_THAT(sprelay.CurrentEntry(), ElementsAre(std::to_wstring(slot.lba), std::to_wstring(c.sprite_size),
-                                                  L"38912", L"19", L"19"))
+                                                  std::to_wstring(c.sectors * 2048),
+                                                  std::to_wstring(c.sectors), L"19"))
       << "the entry as the written directory holds it";
 }
 
-// 38812 bytes round up to 19 sectors and fit; 38913 are one byte over 19 full sectors, need a
-// twentieth and are refused.
+// 38812 bytes round up to 19 sectors and fit, as do 38912, which fill them to the last byte; 38913
+// are one byte over 19 full sectors, need a twentieth and are refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, SprelayInPlaceTest,
                          ::testing::Values(
+                             // Ends 904 bytes into its third sector; the slot's other 16 sectors
+                             // must keep the old file's data.
+                             InPlaceCase{"ThreeSectorsAccepted", 5000, 3, true},
                              // The last sector's tail end becomes zero where the old file had data.
-                             InPlaceCase{"NineteenSectorsAccepted", 19 * 2048 - 100, true},
-                             InPlaceCase{"TwentySectorsRefused", 19 * 2048 + 1, false}),
+                             InPlaceCase{"NineteenSectorsAccepted", 19 * 2048 - 100, 19, true},
+                             // The largest sprite that fits, with no padding at all.
+                             InPlaceCase{"NineteenFullSectorsAccepted", 19 * 2048, 19, true},
+                             InPlaceCase{"TwentySectorsRefused", 19 * 2048 + 1, 20, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SprelayTest, RelocationMovesTheSpriteAndRewritesBothHalvesOfItsRecord) {
